The registry store tests mostly check the status a call returns, not what the registry holds afterwards. A refused write or delete that still left a trace would pass, and so would a tree delete that took a neighbouring key with it. Concurrent writers are only counted, so swapped contents would go unnoticed. Please cover the state after refused writes and deletes, after deletions and overwrites, and after the concurrent writes. Also cover the longest key name and the largest value data the registry accepts. The existing checks must stay as strict as they are.

The tests here are good at asking for a status and weaker at asking what is stored once the status has come back. For a store whose writes are meant to be whole transactions, the second question matters as much as the first. An implementation could answer `kErrorAccessDenied` after it has already changed something, and several of these tests would still pass. I want the state checked next to the status, in the tests that already provoke the refusals.

The clearest case is `AccessRightsOfAHandle`. The key under test is created and its handle dropped, so it holds no value and no subkey. The read handle is then refused `setString("v", "x")`, `deleteTree("x")` and `createKey("x", ...)`, and nothing looks at the key afterwards. The delete also aims at a subkey that does not exist, so it could not have done damage even if it had been carried out.

I therefore give that key a value `v` holding `kept` and a subkey `below`, and I keep the creating handle as `owner`. The three existing refusals stay, and the read handle now also tries to delete the value and the subkey that really exist. Afterwards `v` must still read `kept`, and `below` must be the only subkey, which also shows that the refused create of `x` made nothing. The write-only handle then writes `changed`, and the read handle has to see it, because a handle that cannot read should still be able to write.

`HandleOfADeletedKeyFailsCleanly` has a similar hole at its end. It creates a second key named `Software\Held` and checks that the old handle still answers `kErrorKeyDeleted` to writing `3`, but it throws the new handle away. If the new key inherited the old values, or if the refused write reached it by name, nothing would notice. Keeping the handle as `fresh` and requiring it to have no values covers both.

In `ValueTypesAndTheDefaultValue`, text written under `kRegDword` is refused with `kErrorInvalidParameter`. I add that `bad` then reads as `<status 2>`, the not-found status, and that the key holds exactly the default value, `path` and `NoModify`. The empty name belongs in that set, since the default value is a value with an empty name.

The malformed path test refuses an empty path for `deleteTree` and `deleteKey`, and its comment says why: such a call would delete the key itself or the whole hive. That danger deserves a witness, so a key with a value is made before those two calls and read after them. The doubled backslash gets a check as well: after the refusal, `Software\Classes` must not exist, so the path was not quietly collapsed and created.

The same test knows only the refused side of the name length. A name of 256 characters fails, but a store that refused 255 as well would pass today. The registry header gives 255 as `kMaxKeyNameLength`, so I create a name of that length and open it again. The 256 case keeps its literal number, which means a changed constant cannot carry both sides of the limit along with it.

Value data has a documented limit too, `kMaxValueDataBytes`, which is 1024 * 1024 bytes, or 1048576. One byte more has to be refused with `kErrorInvalidParameter`. The interesting part is the overwrite: with `v` holding `kept`, the oversized write must leave `kept` in place, and an oversized write to a fresh name must not create that name. After one byte is taken off, the same write succeeds and returns the same bytes. I compare those vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a megabyte of data would produce an unhelpful report.

Overwriting with another type needs its own test. Writing `a longer text` to `v` and then the number 7 to `V` should leave type `kRegDword` and the bytes 7, 0, 0, 0, with no tail of the text. Binary data with zeros inside then replaces the number and must come back byte for byte, because code that treats data as C text would cut it at the first zero. Only one value name may exist at the end, spelled `v`.

Deletion changes enumeration, so `EnumerationOrders` should go one step further. Today it collects `a`, `b`, `C` and `z`, `y`, `x` and stops there. After deleting `B` and `Y`, the lists must be `a`, `C` and `z`, `x`. I also check that the update through `Z` really stored `again`, since the present lines look only at its position. A small separate test writes a value, deletes it and writes it under other casing: the name listed must then be the new spelling, as this is a new value and not an update.

The present enumeration loops stop at the first nonzero status, so a failure halfway looks like a short list. Since several tests now need ordered lists, I move the loops into `keysInOrder` and `valuesInOrder`, which also expect the final status to be `kErrorNoMoreItems`. The shared `valueNames` stays useful where order is irrelevant, but it is a set and has no check of how its loop ended. That is why the emptiness of `fresh` goes through `valuesInOrder`.

Deleting keys needs two additions. After `deleteKey` is refused because the key has subkeys, the command stored in the leaf must still be readable, which rules out a partial delete. A new test then surrounds a deleted tree `tool` with near misses: `tool-extra\shell`, whose path begins with the same letters, and `other\tool`, which has the same name below another parent. A store that selects the tree by a careless path prefix would take `tool-extra` along. Here the expected subkeys are exactly `other` and `tool-extra`, with all the values around the deleted tree unchanged.

The thread test writes `"e"` into all its values and compares only the number of names. With 4 threads and 40 values it expects 160, and it would still get 160 if two threads' contents were exchanged. Each value now stores its own name, so `t2-7` has to contain `t2-7`. The count stays, because reading back only the names that were found would not reveal a lost one.

I considered one generic helper that snapshots a whole key before and after every refused call. It would hide which fact each test is about, and its failure messages would be harder to read, so I prefer a few direct expectations beside the call in question. On platforms, the additions to the enumeration test sit behind its existing Wine skip, since they rely on creation order. The other new tests avoid value order, and where they list subkeys they use the case-insensitive order that the registry header promises.

@@ -27,6 +27,33 @@
 struct RegistryStore : ::testing::Test {
     RegistrySandbox sandbox;
 };
+
+// The names of the subkeys in the order enumKey answers them. The enumeration has to stop at its
+// end, so a failure halfway does not pass for a short list.
+std::vector<std::string> keysInOrder(const RegistryKey& key) {
+    std::vector<std::string> names;
+    std::string name;
+    uint32_t status = 0;
+    for (uint32_t i = 0; (status = key.enumKey(i, name)) == 0; ++i) names.push_back(name);
+    EXPECT_EQ(status, platform::kErrorNoMoreItems);
+    return names;
+}
+
+// The same for the names of the values.
+std::vector<std::string> valuesInOrder(const RegistryKey& key) {
+    std::vector<std::string> names;
+    std::string name;
+    uint32_t status = 0;
+    for (uint32_t i = 0; (status = key.enumValue(i, name)) == 0; ++i) names.push_back(name);
+    EXPECT_EQ(status, platform::kErrorNoMoreItems);
+    return names;
+}
+
+// The status of opening a key for reading: 0 when it exists.
+uint32_t openStatus(const RegistryKey& parent, const std::string& path) {
+    KeyPtr key;
+    return parent.openKey(path, platform::kKeyRead, key);
+}
 
 }  // namespace
 
@@ -87,12 +114,26 @@
     for (const char* name : {"b", "C", "a"}) create(*key, name);
     for (const char* name : {"z", "y", "x"}) key->setString(name, name);
     key->setString("Z", "again");  // an update keeps the value's place
-    std::vector<std::string> keys, values;
-    std::string name;
-    for (uint32_t i = 0; key->enumKey(i, name) == 0; ++i) keys.push_back(name);
-    for (uint32_t i = 0; key->enumValue(i, name) == 0; ++i) values.push_back(name);
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "C"}));
-    EXPECT_EQ(values, (std::vector<std::string>{"z", "y", "x"}));
+    EXPECT_EQ(keysInOrder(*key), (std::vector<std::string>{"a", "b", "C"}));
+    EXPECT_EQ(valuesInOrder(*key), (std::vector<std::string>{"z", "y", "x"}));
+    EXPECT_EQ(readString(*key, "z"), "again");
+    // A deleted item leaves no gap, and the others keep their order.
+    ASSERT_EQ(key->deleteKey("B"), 0u);
+    ASSERT_EQ(key->deleteValue("Y"), 0u);
+    EXPECT_EQ(keysInOrder(*key), (std::vector<std::string>{"a", "C"}));
+    EXPECT_EQ(valuesInOrder(*key), (std::vector<std::string>{"z", "x"}));
+}
+
+// Deleting a value forgets its spelling too: written again, it is a new value with a new name.
+TEST_F(RegistryStore, AValueWrittenAfterItsDeletionIsNew) {
+    KeyPtr key = create(user(), "Software\\Respelled");
+    ASSERT_EQ(key->setString("Install Path", "first"), 0u);
+    ASSERT_EQ(key->deleteValue("install path"), 0u);
+    EXPECT_EQ(readString(*key, "Install Path"), "<status 2>");
+    EXPECT_TRUE(valuesInOrder(*key).empty());
+    ASSERT_EQ(key->setString("INSTALL PATH", "second"), 0u);
+    EXPECT_EQ(valueNames(*key), std::set<std::string>{"INSTALL PATH"});
+    EXPECT_EQ(readString(*key, "install path"), "second");
 }
 
 TEST_F(RegistryStore, ValueTypesAndTheDefaultValue) {
@@ -103,6 +144,9 @@
     ASSERT_EQ(key->setDword("NoModify", 0x01020304), 0u);
     // Text under the DWORD type is refused with kErrorInvalidParameter.
     EXPECT_EQ(key->setString("bad", "x", platform::kRegDword), platform::kErrorInvalidParameter);
+    // The refused write leaves no value behind; the default value is listed by its empty name.
+    EXPECT_EQ(readString(*key, "bad"), "<status 2>");
+    EXPECT_EQ(valueNames(*key), (std::set<std::string>{"", "path", "NoModify"}));
 
     uint32_t type = 0;
     std::vector<uint8_t> data;
@@ -122,6 +166,49 @@
     EXPECT_EQ(readString(*key, "NoModify"), "<status 1630>");
     EXPECT_EQ(readString(*key, ""), "default text");
     EXPECT_EQ(readString(*key, "path"), "%HOME%/x");
+}
+
+// Writing an existing value replaces its type and all of its data, not just the first bytes.
+TEST_F(RegistryStore, AnUpdateReplacesTypeAndData) {
+    KeyPtr key = create(user(), "Software\\Updates");
+    ASSERT_EQ(key->setString("v", "a longer text"), 0u);
+    ASSERT_EQ(key->setDword("V", 7), 0u);
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    ASSERT_EQ(key->queryValue("v", type, data), 0u);
+    EXPECT_EQ(type, platform::kRegDword);
+    // Nothing of the longer text follows the four bytes of the number.
+    EXPECT_EQ(data, (std::vector<uint8_t>{7, 0, 0, 0}));
+
+    // Binary data comes back byte for byte, zeros included.
+    const std::vector<uint8_t> blob{0, 1, 0, 255, 0};
+    ASSERT_EQ(key->setValue("v", platform::kRegBinary, blob.data(), blob.size()), 0u);
+    ASSERT_EQ(key->queryValue("v", type, data), 0u);
+    EXPECT_EQ(type, platform::kRegBinary);
+    EXPECT_EQ(data, blob);
+    EXPECT_EQ(valueNames(*key), std::set<std::string>{"v"});
+}
+
+// One byte beyond the limit is refused and changes nothing; data of exactly the limit is stored.
+TEST_F(RegistryStore, DataBeyondTheLimitLeavesTheOldValue) {
+    KeyPtr key = create(user(), "Software\\Large");
+    ASSERT_EQ(key->setString("v", "kept"), 0u);
+    std::vector<uint8_t> large(platform::kMaxValueDataBytes + 1, 0xA5);
+    EXPECT_EQ(key->setValue("v", platform::kRegBinary, large.data(), large.size()),
+              platform::kErrorInvalidParameter);
+    EXPECT_EQ(key->setValue("new", platform::kRegBinary, large.data(), large.size()),
+              platform::kErrorInvalidParameter);
+    EXPECT_EQ(readString(*key, "v"), "kept");
+    EXPECT_EQ(valueNames(*key), std::set<std::string>{"v"});
+
+    large.pop_back();
+    ASSERT_EQ(key->setValue("v", platform::kRegBinary, large.data(), large.size()), 0u);
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    ASSERT_EQ(key->queryValue("v", type, data), 0u);
+    EXPECT_EQ(type, platform::kRegBinary);
+    // Compared as a whole, so a failure does not print a megabyte.
+    EXPECT_TRUE(data == large);
 }
 
 // Follows the Win32 query pattern: a null buffer asks only for the size, and a short buffer fails
@@ -190,12 +277,20 @@
                   platform::kErrorInvalidParameter)
             << path;
     }
-    // A single name of 256 characters is refused.
+    // The doubled backslash is not taken for a single one either: no such key appears.
+    EXPECT_EQ(openStatus(user(), "Software\\Classes"), platform::kErrorFileNotFound);
+    // A single name of 256 characters is refused, while the longest allowed one works.
     EXPECT_EQ(user().createKey(std::string(256, 'k'), platform::kKeyReadWrite, key),
               platform::kErrorInvalidParameter);
+    const std::string longest(platform::kMaxKeyNameLength, 'k');
+    create(user(), longest);
+    EXPECT_EQ(openStatus(user(), longest), 0u);
     // An empty path would delete the key itself or the whole hive.
+    KeyPtr kept = create(user(), "Software\\Kept");
+    ASSERT_EQ(kept->setString("v", "1"), 0u);
     EXPECT_EQ(user().deleteTree(""), platform::kErrorInvalidParameter);
     EXPECT_EQ(user().deleteKey(""), platform::kErrorInvalidParameter);
+    EXPECT_EQ(readString(*kept, "v"), "1");
 }
 
 TEST_F(RegistryStore, DeletingKeys) {
@@ -204,6 +299,8 @@
     scheme->setString("", "launcher %1");
     // A key with subkeys cannot be deleted on its own.
     EXPECT_EQ(classes->deleteKey("zorbit-studio"), platform::kErrorAccessDenied);
+    // The refusal leaves the keys below it and their values in place.
+    EXPECT_EQ(readString(*scheme, ""), "launcher %1");
     // Deleting the leaf alone works; deleteTree then removes the rest, matched without regard to
     // case.
     EXPECT_EQ(classes->deleteKey("zorbit-studio\\shell\\open\\command"), 0u);
@@ -214,6 +311,24 @@
     std::string name;
     // Nothing is left under Classes once the tree is gone.
     EXPECT_EQ(classes->enumKey(0, name), platform::kErrorNoMoreItems);
+}
+
+// deleteTree takes the named key and what is below it, but no key that merely looks like it: not
+// one whose name begins the same way, and not one of the same name below another parent.
+TEST_F(RegistryStore, DeletingATreeSparesItsNeighbours) {
+    KeyPtr classes = create(user(), "Software\\Classes");
+    create(*classes, "tool\\shell\\open");
+    KeyPtr longer = create(*classes, "tool-extra\\shell");
+    KeyPtr nested = create(*classes, "other\\tool");
+    ASSERT_EQ(classes->setString("v", "parent"), 0u);
+    ASSERT_EQ(longer->setString("v", "longer"), 0u);
+    ASSERT_EQ(nested->setString("v", "nested"), 0u);
+    ASSERT_EQ(classes->deleteTree("tool"), 0u);
+    EXPECT_EQ(openStatus(*classes, "tool"), platform::kErrorFileNotFound);
+    EXPECT_EQ(keysInOrder(*classes), (std::vector<std::string>{"other", "tool-extra"}));
+    EXPECT_EQ(readString(*classes, "v"), "parent");
+    EXPECT_EQ(readString(*longer, "v"), "longer");
+    EXPECT_EQ(readString(*nested, "v"), "nested");
 }
 
 // A handle kept across deleteTree of its key answers every call with kErrorKeyDeleted, even
@@ -232,24 +347,37 @@
     EXPECT_EQ(held->createKey("sub", platform::kKeyReadWrite, child), platform::kErrorKeyDeleted);
     EXPECT_EQ(held->openKey("", platform::kKeyRead, child), platform::kErrorKeyDeleted);
     // A new key of the same name is another key: the old handle stays dead.
-    create(user(), "Software\\Held");
+    KeyPtr fresh = create(user(), "Software\\Held");
     EXPECT_EQ(held->setString("v", "3"), platform::kErrorKeyDeleted);
+    // The new key starts without the old values, and the refused write does not reach it.
+    EXPECT_TRUE(valuesInOrder(*fresh).empty());
 }
 
 // Rights belong to each handle: a read handle may not write, delete or create beneath itself, and
 // a write-only handle may not read.
 TEST_F(RegistryStore, AccessRightsOfAHandle) {
-    create(user(), "Software\\Rights");
+    KeyPtr owner = create(user(), "Software\\Rights");
+    ASSERT_EQ(owner->setString("v", "kept"), 0u);
+    create(*owner, "below");
     KeyPtr reader;
     ASSERT_EQ(user().openKey("Software\\Rights", platform::kKeyRead, reader), 0u);
     EXPECT_EQ(reader->setString("v", "x"), platform::kErrorAccessDenied);
     EXPECT_EQ(reader->deleteTree("x"), platform::kErrorAccessDenied);
     KeyPtr child;
     EXPECT_EQ(reader->createKey("x", platform::kKeyReadWrite, child), platform::kErrorAccessDenied);
+    // The value and the subkey that do exist are just as safe from the reader.
+    EXPECT_EQ(reader->deleteValue("v"), platform::kErrorAccessDenied);
+    EXPECT_EQ(reader->deleteTree("below"), platform::kErrorAccessDenied);
+    // After all these refusals the key holds what it held before.
+    EXPECT_EQ(readString(*reader, "v"), "kept");
+    EXPECT_EQ(keysInOrder(*owner), std::vector<std::string>{"below"});
     KeyPtr writer;
     ASSERT_EQ(user().openKey("Software\\Rights", platform::kKeyWrite, writer), 0u);
     std::string text;
     EXPECT_EQ(writer->queryString("v", 64, text), platform::kErrorAccessDenied);
+    // What the writer may not read it may still write, and the reader sees it.
+    ASSERT_EQ(writer->setString("v", "changed"), 0u);
+    EXPECT_EQ(readString(*reader, "v"), "changed");
 }
 
 // Four threads each create the same key 40 times and add their own value each time; all 4 * 40 =
@@ -265,15 +393,20 @@
                 ASSERT_EQ(
                     user().createKey("Software\\ZorbitReg\\ETags", platform::kKeyReadWrite, key),
                     0u);
-                ASSERT_EQ(key->setString("t" + std::to_string(t) + "-" + std::to_string(i), "e"),
-                          0u);
+                // Each value holds its own name, so contents that got mixed up show.
+                const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
+                ASSERT_EQ(key->setString(name, name), 0u);
             }
         });
     }
     for (auto& thread : threads) thread.join();
     KeyPtr key;
     ASSERT_EQ(user().openKey("Software\\ZorbitReg\\ETags", platform::kKeyRead, key), 0u);
-    EXPECT_EQ(valueNames(*key).size(), static_cast<size_t>(kThreads * kValues));
+    const std::set<std::string> names = valueNames(*key);
+    EXPECT_EQ(names.size(), static_cast<size_t>(kThreads * kValues));
+    for (const std::string& name : names) {
+        EXPECT_EQ(readString(*key, name), name);
+    }
 }
 
 // Hive names parse in a lowercase short form and an uppercase long form, while HKCR is rejected.
